Stall judging breaks when a course has more than one stall zone on the same timer. A car stuck at one of the obstacles never builds up stall time, because the other zone drains the timer in the same frame. Where two such zones overlap, the time runs at double speed.

Stall time should advance at the normal rate however many zones share a timer. A stall should end the run only while the car is stuck at that zone, with that zone's text. Please also pull the zone tests apart from their order in `Judge`; fall and wheel trap results must not change.

`Judge` walks `course.stallZones` and, for each zone, works out `stalled`, fetches the timer the zone names with `timers.Of(zone.timer)`, and steps it through `StallTime`. The step belongs to the zone, but the storage belongs to the timer. As long as each zone has a timer to itself, this makes no difference. Once two zones name the same `StallTimer`, that timer is stepped twice in one frame, from two different answers to the question of whether the car is stalled.

The rates in `StallTime` make this worse than a small error. It adds `dt` while stalled and takes off `2.0f * dt` otherwise, with a floor at zero. If the car is stuck at one zone and the other zone on the timer is elsewhere, a frame adds one `dt` and removes two. The timer cannot climb, so neither zone ever reaches its `seconds`, and the run probably lasts until the time limit and shows the wrong reason.

Suppose both zones use `StallTimer::SlopeFoot`, with ranges 5 to 7 and 14 to 16, a `speed` of 0.3 and a `seconds` of 1.0. The car stands at x = 15 with one grounded wheel, and `dt` is 0.02. Under the present lines the first zone leaves the timer at 0 and the second raises it to 0.02. In the next frame the first zone drains it back to 0 and the second raises it to 0.02 again. This repeats for as long as the car stands there. With one step per frame the timer reads 0.02, 0.04, 0.06 and so on, and passes 1.0 after about 50 frames.

Overlapping zones fail in the opposite direction. If the ranges are 5 to 9 and 8 to 12 and the car stands at x = 8.5, both zones count as stalled, so the timer gains 0.04 in each frame of 0.02 s. A limit of 1.0 s is then reached after about half a second. With one step per frame the same car gets the full second that the course data asks for.

The cleanest data model would be a timer per zone, but the timers are the `slopeFoot` and `pit` members of `RunStallTimers`, which callers pass in by reference. Changing that type would reach beyond the judgement itself. The enum also lets a course put several zones on one timer, so I prefer to give that sharing a sensible meaning: a timer counts the time the car is stuck at any zone that names it, and it advances at most once per frame.

I keep a single loop over the zones and step a timer only at the first zone in the list that names it. `IsFirstOnTimer` answers that from the part of the list before the current index, and `IsStalledOn` supplies the combined stalled state of every zone on that timer. Later zones on the same timer only read the value. The scan is quadratic in the number of stall zones, but a course has probably only a handful of them.

Stepping all timers in a first pass and testing the limits in a second would be a little simpler. It would also change what is left in `timers` when a zone fires: today a zone that ends the run returns before the zones after it have touched their timers. With the single loop, a slope zone that fires first still leaves the pit timer of a later zone where it was, so a caller that compares the timers afterwards gets the same values for zones with separate timers.

The limit test needs a second condition. If zone A allows 1.0 s and zone B allows 3.0 s on the same timer, a car stuck at B for 1.0 s would satisfy A's limit and end the run with A's text. A car that has just escaped from B with 1.5 s on the timer would even be stopped while driving freely. I therefore require `IsStalledAt(zone, sample)` along with `timer >= zone.seconds`, so the text always belongs to the obstacle where the car actually is.

For a zone with its own timer and a positive `seconds`, that condition makes no difference during an ordinary run. The timer is below the limit when a frame begins, since otherwise the run would have ended already, and a frame without a stall can only lower it or leave it at zero. The results differ only if a caller passes in a timer already past the limit together with a car that is moving, or if a zone has a `seconds` of zero or less. In the first case, a timer of 2.0 against a limit of 1.0 ends the run today and lets it continue afterwards, which matches what a stall means.

One consequence of sharing remains: time built up at one zone counts towards another zone on the same timer if the car gets stuck there before the timer has drained. Draining at twice the rate keeps this short for obstacles that lie apart. Obstacles that need fully separate clocks should name different timers, and the data already allows that.

Since the stall test now needs named predicates, I give the other course zones the same treatment. `JudgeFallZones` and `JudgeWheelTraps` hold their loops and return the first verdict that applies, so `Judge` reads as the order of the rules. The comparisons stay strict: a body exactly at `afterX` or `belowY` has not missed the landing, and a wheel exactly at `fromX` or `toX` is not in the trap. The road's edges stay between the fall zones and the traps, and an empty wheel list still cannot spring a trap.

The stall loop stays inside `Judge`, because `StallTime` is a private member and a function in the unnamed namespace cannot call it. Moving its arithmetic out would leave two places that know the drain rate. The comment saying that zones on the same timer each step it becomes false, so it has to be rewritten, and the comment in `StallTime` should state that its rates assume at most one step per timer and frame.

Both the editor's test run and the trial run behind the build advice go through `Judge`, so they pick up the same rule together. I still have to check whether any built-in course puts two stall zones on one timer. If one does, its runs can now end in a stall verdict where they could not before, and that is the intended result.

A test should build a level whose course has two separate zones on one timer, hold a stalled sample at the second one, and expect the timer to equal `dt` after one frame and the second zone's text once its limit is reached. The mirrored case, with the car at the first zone, guards against dependence on list order. An overlap case should check that one frame adds one `dt`, and a case with unequal limits should check that a car at the slower zone is not ended by the quicker one. A course with one slope zone and one pit zone should also confirm that the pit timer is untouched in the frame where the slope zone fires.

@@ -21,6 +21,49 @@
     return RunVerdict{false, std::string(text)};
 }
 
+// The first landing in the list that the falling car has missed.
+std::optional<RunVerdict> JudgeFallZones(std::span<const FallZone> zones, Vec2 p) {
+    for (const FallZone& zone : zones)
+        if (p.x > zone.afterX && p.y < zone.belowY)
+            return Failure(zone.text);
+    return std::nullopt;
+}
+
+// The first trap in the list that holds a wheel. One wheel strictly between the trap's edges and
+// below its height is enough; a sample without wheels never fires.
+std::optional<RunVerdict> JudgeWheelTraps(std::span<const WheelTrap> traps, std::span<const Vec2> wheels) {
+    for (const WheelTrap& trap : traps) {
+        const bool wheelInTrap = std::any_of(wheels.begin(), wheels.end(), [&trap](Vec2 wheel) {
+            return wheel.x > trap.fromX && wheel.x < trap.toX && wheel.y < trap.belowY;
+        });
+        if (wheelInTrap)
+            return Failure(trap.text);
+    }
+    return std::nullopt;
+}
+
+// Whether the car creeps at this zone's obstacle: within its range, both ends included, slower
+// along x than its speed, and with a wheel on the ground.
+bool IsStalledAt(const StallZone& zone, const RunFrameSample& sample) {
+    return std::fabs(sample.velocity.x) < zone.speed && sample.position.x >= zone.fromX &&
+           sample.position.x <= zone.toX && sample.groundedWheels >= 1;
+}
+
+// Whether the car is stalled at any of the zones that run on `timer`.
+bool IsStalledOn(StallTimer timer, std::span<const StallZone> zones, const RunFrameSample& sample) {
+    return std::any_of(zones.begin(), zones.end(), [timer, &sample](const StallZone& zone) {
+        return zone.timer == timer && IsStalledAt(zone, sample);
+    });
+}
+
+// Whether no zone before `index` in the list names the same timer as the zone at `index`.
+bool IsFirstOnTimer(std::span<const StallZone> zones, std::size_t index) {
+    const StallTimer timer = zones[index].timer;
+    const std::span<const StallZone> before = zones.first(index);
+    return std::none_of(before.begin(), before.end(),
+                        [timer](const StallZone& zone) { return zone.timer == timer; });
+}
+
 } // namespace
 
 std::optional<RunVerdict> TestRunJudge::Judge(const S2LevelDefinition& level, const S0PrototypeConfig& config,
@@ -33,30 +76,26 @@
         return RunVerdict{true, std::string(FinishText)};
 
     const LevelCourse& course = level.course;
-    for (const FallZone& zone : course.fallZones)
-        if (p.x > zone.afterX && p.y < zone.belowY)
-            return Failure(zone.text);
+    if (auto missedLanding = JudgeFallZones(course.fallZones, p))
+        return missedLanding;
     if (p.y < FallY || p.x < BehindStartX)
         return Failure(OffRoadText);
 
-    for (const WheelTrap& trap : course.wheelTraps) {
-        // One wheel strictly between the trap's edges and below its height is enough; a sample
-        // without wheels never fires.
-        const bool wheelInTrap = std::any_of(sample.wheels.begin(), sample.wheels.end(), [&trap](Vec2 wheel) {
-            return wheel.x > trap.fromX && wheel.x < trap.toX && wheel.y < trap.belowY;
-        });
-        if (wheelInTrap)
-            return Failure(trap.text);
-    }
-    const float speedX = std::fabs(sample.velocity.x);
-    const bool grounded = sample.groundedWheels >= 1;
-    // A zone steps its timer on every frame that gets this far, even with the car elsewhere, which
-    // is how stall time drains away again. Zones that name the same timer each step it.
-    for (const StallZone& zone : course.stallZones) {
-        const bool stalled = speedX < zone.speed && p.x >= zone.fromX && p.x <= zone.toX && grounded;
+    if (auto wheelTrapped = JudgeWheelTraps(course.wheelTraps, sample.wheels))
+        return wheelTrapped;
+
+    // A timer is stepped at the first zone that names it, even with the car elsewhere, which is how
+    // stall time drains away again. Zones that share a timer share that one step: it runs up while
+    // the car is stalled at any of them, so they neither drain nor speed up each other's time.
+    const std::span<const StallZone> stallZones = course.stallZones;
+    for (std::size_t i = 0; i < stallZones.size(); ++i) {
+        const StallZone& zone = stallZones[i];
         float& timer = timers.Of(zone.timer);
-        timer = StallTime(timer, stalled, dt);
-        if (timer >= zone.seconds)
+        if (IsFirstOnTimer(stallZones, i))
+            timer = StallTime(timer, IsStalledOn(zone.timer, stallZones, sample), dt);
+        // The time may come from another zone on this timer, so only the zone that holds the car
+        // may end the run, with its own text.
+        if (timer >= zone.seconds && IsStalledAt(zone, sample))
             return Failure(zone.text);
     }
 
@@ -140,6 +179,7 @@
 }
 
 float TestRunJudge::StallTime(float time, bool stalled, float dt) {
+    // Judge steps a timer at most once a frame, however many zones share it; the rates rely on that.
     // A short bounce only drains the timer instead of clearing it: 0.5 s falls to 0.46 after a
     // free frame of 0.02 s. The floor at zero keeps free driving from building up credit against a
     // later stall.
